In the textual form of an instance choice, every alternative has to spell out the option, as in `alternatives [@Opt::@X -> @B, @Opt::@Y -> @C]`, although the verifier requires all cases to belong to one option anyway. Hand-written IR gets long and the option is easy to mistype. Please also accept the option once in front of the list, with bare case names inside: `alternatives @Opt [@X -> @B, @Y -> @C]`. Both spellings must give the same operation, and printing stays in the existing long form. Naming an option in front of an empty list should be a parse error.

The parser for the `alternatives` clause goes straight from the keyword to a square-bracketed list, and each entry is a `SymbolRefAttr`, an arrow and a `FlatSymbolRefAttr`. The option is therefore only expressible as the root of each case reference. The verifier then insists that each root equals the single name returned by `getOptionNameAttr()`. So the syntax makes the author repeat a name that can have only one valid value, and a typo in one entry surfaces only at verification.

I let an optional symbol name follow the keyword. `parseOptionalSymbolName` suits this, because the next token today has to be the opening bracket, so an `@` in that position is unambiguous and text that parses now takes the same path as before. When no name is given, `option` stays null and each case is read as a full reference, exactly as today. When a name is given, each case is read as a flat symbol and joined to the option with `SymbolRefAttr::get`.

Take `alternatives @Opt [@X -> @B, @Y -> @C]` after a default of `@A`. Under the present lines this fails at `@Opt`, because the list parser wants a bracket there. Under the new lines, `caseNames` becomes [@Opt::@X, @Opt::@Y] and `moduleNames` becomes [@A, @B, @C]. The long spelling `alternatives [@Opt::@X -> @B, @Opt::@Y -> @C]` already yields those same two lists. Since attributes are uniqued, the results are identical and not merely equivalent.

An alternative would be to store the option in an attribute of its own and keep only short names in `caseNames`. That would change the stored form of the operation, and the verifier here explicitly checks for a root plus one nested reference. Expanding the short form while parsing keeps the new spelling purely textual, so code that reads `caseNames` probably needs no attention at all. I also leave the printer alone: it opens the clause with the bracket directly after the keyword, and switching it to the short form would alter the text that existing tests probably match. Text written the short way simply comes back the long way, and I say so in a comment there.

Mixing the two forms needs a decision. With `alternatives @Opt [@Opt::@X -> @B]`, the case is parsed as a `FlatSymbolRefAttr`, so a nested reference is refused by the parser. I prefer that to accepting it when the roots happen to agree, because it leaves one meaning per form and prevents a three-level reference from being built by accident. It also means that a different option, such as `@Other::@X`, cannot slip in behind a named one.

The empty list is the other awkward case. The square delimiter accepts `[]`, and the option exists only as the root of the cases, so `alternatives @Opt []` would parse and silently lose `@Opt`. I report an error instead, at the location of the option, saying that option @Opt is listed without cases. A plain `alternatives []` names no option, so nothing is lost, and it stays accepted by the parser as it is now.

Reading one case becomes a small static function, `parseCaseName`, so that the list callback keeps its simple shape of case, arrow, module. The callback still adds to both lists in the same step, which preserves the offset of one between cases and modules. The verifier's condition needs no change, but its comment says a case must be "written" as the option followed by one nested name. That is no longer true of the source text, so it should speak of how the case is stored.

A round-trip test should parse the short form and expect the long form on output, with two cases so that the order is pinned down as well. Two negative tests are worthwhile: an option in front of an empty list, and a nested case name behind a named option. A test of the long form should stay next to them, to show that both spellings remain valid. If the operation's description elsewhere documents the assembly format, it probably deserves a mention of the short form later, but nothing here depends on it.

@@ -428,6 +428,21 @@
                                      elided);
 }
 
+/// Parse the case of one alternative: a full reference `@Opt::@X`, or just
+/// `@X` when the clause has already named the option.
+static ParseResult parseCaseName(OpAsmParser &parser, StringAttr option,
+                                 SymbolRefAttr &caseName) {
+  if (!option)
+    return parser.parseAttribute(caseName);
+  // Only a flat name is accepted here, so the option cannot be given a second time. With option
+  // @Opt, the text `@X` becomes @Opt::@X, the same attribute that the full form gives.
+  FlatSymbolRefAttr nested;
+  if (parser.parseAttribute(nested))
+    return failure();
+  caseName = SymbolRefAttr::get(option, {nested});
+  return success();
+}
+
 static void setInstanceResultNames(Operation *op,
                                    OpAsmSetValueNameFn setNameFn) {
   auto instance = cast<FInstanceLike>(op);
@@ -641,11 +656,17 @@
   // The clause may be missing, in which case the module list holds just the default and the case
   // list is empty.
   if (succeeded(parser.parseOptionalKeyword("alternatives"))) {
+    // The option may be named once before the list, and the cases are then written without it:
+    // `@Opt [@X -> @B]` means the same as `[@Opt::@X -> @B]`.
+    auto optionLoc = parser.getCurrentLocation();
+    StringAttr option;
+    (void)parser.parseOptionalSymbolName(option);
     if (parser.parseCommaSeparatedList(
             OpAsmParser::Delimiter::Square, [&]() -> ParseResult {
               SymbolRefAttr caseName;
               FlatSymbolRefAttr module;
-              if (parser.parseAttribute(caseName) || parser.parseArrow() ||
+              if (parseCaseName(parser, option, caseName) ||
+                  parser.parseArrow() ||
                   parser.parseAttribute(module))
                 return failure();
               // Both lists grow together, one entry per `case -> module` pair, which keeps the
@@ -655,6 +676,10 @@
               return success();
             }))
       return failure();
+    // The option is stored only as the root of the cases, so without any case it would be lost.
+    if (option && caseNames.empty())
+      return parser.emitError(optionLoc, "option @")
+             << option.getValue() << " is listed without cases";
   }
   result.addAttribute("moduleNames", ArrayAttr::get(context, moduleNames));
   result.addAttribute("caseNames", ArrayAttr::get(context, caseNames));
@@ -680,7 +705,9 @@
   p << ' ';
   p.printAttribute(getDefaultTargetAttr());
   // getTargetChoices pairs each case with its module and leaves out the default, which was printed
-  // just before. Without pairs the whole `alternatives` clause is dropped.
+  // just before. Without pairs the whole `alternatives` clause is dropped. Cases are always
+  // printed with their option, so text that names the option once before the list comes back in
+  // the longer form.
   auto choices = getTargetChoices();
   if (!choices.empty()) {
     p << " alternatives [";
@@ -715,9 +742,9 @@
   auto option = getOptionNameAttr();
   for (auto attr : getCaseNames()) {
     auto caseName = cast<SymbolRefAttr>(attr);
-    // A case must be written as the option followed by exactly one nested name, and all cases must
-    // belong to the same option. With option @Opt, @Opt::@X passes, while @Opt alone and
-    // @Other::@X are rejected.
+    // A case must be stored as the option followed by exactly one nested name, whichever form of
+    // the `alternatives` clause it was written in, and all cases must belong to the same option.
+    // With option @Opt, @Opt::@X passes, while @Opt alone and @Other::@X are rejected.
     if (caseName.getRootReference() != option ||
         caseName.getNestedReferences().size() != 1)
       return emitOpError("case ")
